The endpoint table is written by hand, and its entries are returned without any check that they make sense. A read case with more expected frames than its request count gets too short a time limit, and a write case without a frame is taken for a read. The fault tests then fail, or even pass, for a misleading reason.

Please have the table refuse cases that contradict themselves or share a name, with an error that names the case and says what is wrong. The present cases, their order and their contents must stay as they are.

The endpoint table is the input of the fault tests, and it is plain hand-written data. ReadEndpoints ends with `return cases;`, WriteEndpoints returns a braced list, and DeviceEndpoints appends one list to the other. Nothing on any of these paths looks at what a case contains, so a mistake in an entry goes straight to the tests.

That matters because the fields of a case depend on each other. The file's opening comment says that CycleBoundMs turns a case's request count into the time limit for one cycle, while the read frames are listed separately. If somebody adds a frame to a read case and forgets deviceRequests, the limit is too small for the cycle. The test that then fails on time blames the program, although the table is wrong.

Writes have a similar trap. The comment in WriteEndpoints says that the tests use a non-empty writeFrame to tell writes from reads. A write entry whose frame ends up empty is therefore treated as a read with no expected frames, and a comparison against an empty list can pass without proving anything. EndpointCase is an aggregate filled by position, so leaving out the last initializers compiles without an error.

I want the functions that build the lists to check them. ReadEndpoints runs CheckReadCase over its cases, WriteEndpoints runs CheckWriteCase, and both share CheckRequest for the HTTP side. A broken rule throws std::logic_error with the case name and the problem. An exception fits because these functions return a vector and have no other way to report a failure, and a wrong table is a programming error.

A separate test for the table would be the obvious alternative. It would report the mistake next to all the misleading failures that the same mistake causes, and it could be left out of a filtered run. Checking while the list is built means that no test receives a bad entry. The signatures stay the same, so callers need no change.

Another tempting way is to compute deviceRequests from readFrames.size() and drop the number. I don't want that, because the two fields mean different things. The request count is the most that one cycle may make, while the frames are those of a cycle with the default device's values. A future case may legitimately allow more requests than it lists frames. The rule is therefore that deviceRequests must not be below the number of frames, and a larger count is accepted.

The log lines need the same care. The config case has one read frame and no error line, because that read logs nothing when it fails. A rule asking for one line per frame would reject a correct entry. I only reject more error lines than read frames, since a read that fails accounts for at most one line in this table. For config the comparison is 0 against 1, which passes.

Take config as an example input. As it stands, it has deviceRequests 1 and the single frame `read(10080, 1)`, and both the present and the new code return it unchanged. Now suppose a second frame is added and the count stays at 1. The present code returns that entry as it is. The new code compares 1 with 2 and throws with the text "endpoint case 'config': deviceRequests is below the number of read frames".

For a write, take run_config with `WriteSingleFrame(1, 10080, 0x5555)`. Its first byte is the slave address 1, its read lists are empty and its count is 1, so it passes. If the frame were left empty, the present code would still hand the case out, and the tests would take it for a read. The new code throws because IsForSlave1 returns false for an empty frame. The same test catches a frame addressed to another slave, which is an easy slip in the first argument.

CheckRequest covers the fields that both kinds have. The method has to be GET or POST, the target has to start with a slash, and only a POST may carry a body. An empty body on a POST stays allowed, because set_default and run_config have one. The name also serves as a test name suffix, so it is limited to letters, digits and underscores. Names such as set_sched already satisfy that.

Duplicate names belong in DeviceEndpoints, because only the joined list can reveal a read and a write that share a name. A set of the names seen so far is enough, and the error gives the repeated name. Two reads with the same name are also caught there, although ReadEndpoints called on its own does not compare names. The check runs after the writes are appended and does not reorder anything, so reads still come first.

WriteEndpoints needs a named vector in place of the returned braces so that it can be checked before it is returned, and its entries stay as written. The opening comment should mention the checking too. What has to be confirmed is that the three functions return normally with the present table, which building the fault tests' parameters probably exercises already. Beyond that, a temporary wrong count or empty frame should stop the run with the case's name. The helpers stay in an unnamed namespace, because no other file needs them.

@@ -2,12 +2,68 @@
  * Builds the endpoint table that the fault tests run over. Read cases carry their expected read
  * frames and failure log lines; write cases carry the one frame they send. DeviceEndpoints joins
  * both lists, and CycleBoundMs turns a case's request count into the time limit for one cycle.
+ * The lists are checked as they are built: a case that contradicts itself, or a name used twice in
+ * the joined list, throws std::logic_error with the name of the case.
  */
 #include "endpoint_cases.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "frame_hex.h"
 
 namespace ktr::test {
+
+namespace {
+
+// Throws when `holds` is false, naming the case at fault and its problem.
+void Require(bool holds, const EndpointCase& endpoint, const std::string& problem) {
+  if (!holds) throw std::logic_error("endpoint case '" + endpoint.name + "': " + problem);
+}
+
+// The first byte of a request frame is the slave address.
+bool IsForSlave1(const Bytes& frame) { return !frame.empty() && frame.front() == 1; }
+
+// The rules for the HTTP side, the same for reads and writes.
+void CheckRequest(const EndpointCase& endpoint) {
+  // The name is also a test name suffix, which allows no other characters.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  Require(!endpoint.name.empty() &&
+              endpoint.name.find_first_not_of(allowed) == std::string::npos,
+          endpoint, "the name does not fit a test name");
+  Require(endpoint.method == "GET" || endpoint.method == "POST", endpoint,
+          "the method is neither GET nor POST");
+  Require(!endpoint.target.empty() && endpoint.target.front() == '/', endpoint,
+          "the target does not start with a slash");
+  Require(endpoint.method == "POST" || endpoint.body.empty(), endpoint, "a GET carries a body");
+}
+
+void CheckReadCase(const EndpointCase& endpoint) {
+  CheckRequest(endpoint);
+  Require(endpoint.writeFrame.empty(), endpoint, "a read carries a write frame");
+  Require(!endpoint.readFrames.empty(), endpoint, "a read lists no read frames");
+  for (const Bytes& frame : endpoint.readFrames) {
+    Require(IsForSlave1(frame), endpoint, "a read frame is not for slave 1");
+  }
+  // The count is a maximum, so it may exceed the frames listed but not fall short of them.
+  Require(endpoint.deviceRequests >= static_cast<int>(endpoint.readFrames.size()), endpoint,
+          "deviceRequests is below the number of read frames");
+  // Fewer lines are fine: some reads log nothing when they fail.
+  Require(endpoint.readErrorLines.size() <= endpoint.readFrames.size(), endpoint,
+          "there are more error lines than read frames");
+}
+
+void CheckWriteCase(const EndpointCase& endpoint) {
+  CheckRequest(endpoint);
+  Require(IsForSlave1(endpoint.writeFrame), endpoint, "a write has no write frame for slave 1");
+  Require(endpoint.readFrames.empty() && endpoint.readErrorLines.empty(), endpoint,
+          "a write lists read frames or read error lines");
+  Require(endpoint.deviceRequests >= 1, endpoint, "deviceRequests is below 1");
+}
+
+}  // namespace
 
 std::vector<EndpointCase> ReadEndpoints() {
   // Each read frame is addressed to slave 1, the address the header's frame fields assume.
@@ -75,6 +131,7 @@
   }
   // The configuration status read logs nothing when it fails.
   cases.push_back({"config", "GET", "/get_config_status.cgi", "", 1, {}, {}, {read(10080, 1)}});
+  for (const EndpointCase& r : cases) CheckReadCase(r);
   return cases;
 }
 
@@ -82,7 +139,7 @@
   // Write cases leave readErrorLines and readFrames empty, so the tests use a non-empty writeFrame
   // to tell writes from reads. The 07:30 time is packed as hour times 256 plus minutes: 7 * 256 +
   // 30 = 1822.
-  return {
+  std::vector<EndpointCase> cases{
       {"set_default", "POST", "/set_default.cgi", "", 1, {}, WriteSingleFrame(1, 10082, 0x5555), {}},
       {"run_config", "POST", "/run_config.cgi", "", 1, {}, WriteSingleFrame(1, 10080, 0x5555), {}},
       {"setdata", "GET", "/setdata.cgi?tmpe=7", "", 1, {}, WriteSingleFrame(1, 10000, 7), {}},
@@ -95,12 +152,19 @@
        WriteMultipleFrame(1, 14204, {1, 7 * 256 + 30, 4}),
        {}},
   };
+  for (const EndpointCase& w : cases) CheckWriteCase(w);
+  return cases;
 }
 
 std::vector<EndpointCase> DeviceEndpoints() {
   std::vector<EndpointCase> all = ReadEndpoints();
   // Writes are appended after the reads, keeping the reads-first order that the header promises.
   for (EndpointCase& w : WriteEndpoints()) all.push_back(std::move(w));
+  // Only the joined list shows a read and a write that share a name.
+  std::set<std::string> names;
+  for (const EndpointCase& endpoint : all) {
+    Require(names.insert(endpoint.name).second, endpoint, "the name is used twice");
+  }
   return all;
 }
 
